When a check fails in the financing plan tests that merge two sources, or both phases of the savings contract, the message shows one number and not the yearly rows it came from. In the loop over the two savings years it does not even say which year failed. Two of these tests also read the first plan row without checking that there is one. A failure there should show the plan's totals and the non-zero mortgage, contract, allowance and total amounts of each year, and name the savings year. A wrong row count should fail cleanly. Existing expectations stay as they are.

These tests build a few source rows by hand, call `calc::fp1_rech` and compare single fields of the outcome. When a comparison fails, googletest prints the expression text and the two values. That is enough for a simple function, but here the interesting part is how several sources end up in the same year, and none of that reaches the message.

The test with two overlapping mortgages shows the problem well. It compares `y2008.ZINSENGES` with the rounded sum of `y2008.H1ZINSEN` and `y2008.H2ZINSEN`. If the two sides differ, the message has the total and the sum, but not the two parts or what the neighbouring years hold. I cannot tell whether one mortgage was counted twice or some months landed in the wrong year without adding prints and running again.

The allowance test has the same gap one step earlier. It asserts that `out.NLJAHRE` is 2, and a wrong count stops the test right there. If the allowance record for 2008 were merged into 2007, the message today would say only that the count is 1 instead of 2. With the plan attached, the one line for 2007 would carry `STEUERERL=312.5`, whereas a record that was dropped altogether would leave no such amount. Those are two different faults, and today they look the same.

The loop over the indices 0 and 1 in the amortisation test is worse, because the message contains the text `out.rows[i].BSSPZINS` and not the value of `i`. Suppose the savings interest of 30.25 stayed in the second row. Today I would read that `out.rows[i].BSSPZINS` is 30.25 instead of 0, and would have to match the number against the input by hand. A trace inside the loop that gives `out.rows[i].JAHR` says "savings year 2008" directly, and it serves the checks on `BSEINZAHL` and `KTOSTAND` equally.

Two places also read a row before anything establishes that it exists. The test where the contract replaces the mortgage's sum goes straight to `out.rows[0].RATENGES`, and the run over both phases reads `all.rows[0].BSSPZINS`. On an empty vector that is undefined behaviour, so the test program might crash instead of reporting a failure. An `ASSERT_EQ` on `rows.size()` turns this into an ordinary failure. The plan keeps one row per calendar year, so the expected sizes are 1 for a mortgage and a contract that both lie in 2007, and 4 for the contract running from 2007 to 2010. I assert the size of `rows` and not `NLJAHRE`, because the size is what makes the index valid.

For the text I want one helper, `plan_text`, that takes the outcome and returns a string, and I attach it with `SCOPED_TRACE`. The alternative is to stream a message onto individual checks with `<<`, but that would have to be repeated on each line and would be forgotten on the next one. A trace covers every later check in its scope, including the fatal ones, and googletest prints it only when something fails. The string is built on passing runs too, which costs little for plans of a few years.

The amounts come from a small table of names and member pointers, so the output uses the same field names as the checks. I leave zeros out, since a year usually has values from only some sources and a full list would bury them. An amount that is absent from a year's line therefore means 0, and the comment on the helper has to say so. Instalment credit fields are not in the table, because none of the four tests that use the helper includes a credit. Numbers go through `core::format_shortest`, which keeps full precision. Rounding to two decimals could hide exactly the kind of small difference that `EXPECT_DOUBLE_EQ` rejects.

The amortisation test computes two plans, `all` and then `out`. If both traces lived in the same scope, a failure on `out` would also print the plan for both phases, and a reader could easily look at the wrong one. I put the first run and its checks in a block of their own, so its trace ends before `inc.nur_tilg` is set. The checks and their comments move into the block with their expected values unchanged.

The contract test gives a concrete picture of the result. The mortgage pays 900 for 12 months, which is 10800, and the contract's balance is 101. If `RATENGES` were summed instead of replaced, the check would report 10901 against 101 both before and after this change. What is new is the trace below it, with `H1RATEN=10800`, `KTOSTAND=101` and `RATENGES=10901` on the line for 2007 (give or take the exact number format), so the cause can be read off at once.

The helper lives in an unnamed namespace, so it cannot clash with other test files. It does not need a test of its own, since it decides no result. What should be pinned down is the two row counts, and the new assertions do that. All existing comparisons stay, with the same operands and tolerances.

@@ -8,6 +8,43 @@
 using calc::Fp1Include;
 using calc::Fp1Sources;
 using namespace vestral::test::plans;
+
+namespace {
+
+// An amount of a plan row under the name the checks use for it.
+struct PlanAmount {
+    const char* name;
+    double calc::Fp1Row::*value;
+};
+constexpr PlanAmount kPlanAmounts[] = {
+    {"H1SUMME", &calc::Fp1Row::H1SUMME},     {"H1ZINSEN", &calc::Fp1Row::H1ZINSEN},
+    {"H1RATEN", &calc::Fp1Row::H1RATEN},     {"H1REST", &calc::Fp1Row::H1REST},
+    {"H2SUMME", &calc::Fp1Row::H2SUMME},     {"H2ZINSEN", &calc::Fp1Row::H2ZINSEN},
+    {"H2RATEN", &calc::Fp1Row::H2RATEN},     {"H2REST", &calc::Fp1Row::H2REST},
+    {"BSEINZAHL", &calc::Fp1Row::BSEINZAHL}, {"BSSPZINS", &calc::Fp1Row::BSSPZINS},
+    {"BSTIZINS", &calc::Fp1Row::BSTIZINS},   {"KTOSTAND", &calc::Fp1Row::KTOSTAND},
+    {"EINKOMM", &calc::Fp1Row::EINKOMM},     {"AFA", &calc::Fp1Row::AFA},
+    {"KINDGELD", &calc::Fp1Row::KINDGELD},   {"STEUERERL", &calc::Fp1Row::STEUERERL},
+    {"ZINSENGES", &calc::Fp1Row::ZINSENGES}, {"RATENGES", &calc::Fp1Row::RATENGES},
+    {"RESTGES", &calc::Fp1Row::RESTGES},
+};
+
+// The plan as text for the trace of a failed check: its totals, then one line per year. An amount
+// of the table above that is missing from a year's line is 0.
+std::string plan_text(const calc::Fp1Outcome& out) {
+    std::string text = "plan: LOK=" + std::string(out.LOK ? "true" : "false") +
+                       " NLJAHRE=" + std::to_string(out.NLJAHRE) +
+                       " NRATEN=" + core::format_shortest(out.NRATEN) +
+                       " NZINSEN=" + core::format_shortest(out.NZINSEN);
+    for (const auto& r : out.rows) {
+        text += "\n  " + std::to_string(r.JAHR) + ":";
+        for (const auto& a : kPlanAmounts)
+            if (r.*a.value != 0) text += std::string(" ") + a.name + "=" + core::format_shortest(r.*a.value);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(Finzpl1Plan, OnlyTheFirstMortgageGivesItsOwnColumnsAndNegatedStartPrincipal) {
     // The plan covers three calendar years because 36 months start in January 2007.
@@ -63,6 +100,7 @@
     src.hyp1 = a;
     src.hyp2 = b;
     const auto out = calc::fp1_rech(inc, src);
+    SCOPED_TRACE(plan_text(out));
     ASSERT_EQ(out.NLJAHRE, 4);  // 2007 .. 2010
     const auto& y2008 = out.rows[1];
     EXPECT_EQ(y2008.JAHR, 2008);
@@ -112,22 +150,29 @@
     inc.bau = true;
     Fp1Sources src;
     src.bau = rows;
-    const auto all = calc::fp1_rech(inc, src);
-    // Over all phases, NRATEN adds the savings deposits (1200 + 1200) and the repayments (280 +
-    // 2249.6).
-    EXPECT_DOUBLE_EQ(all.NRATEN, 1200 + 1200 + 280 + 2249.6);
-    // Savings interest enters NZINSEN negatively and loan interest positively: −10.5 − 30.25 + 120
-    // + 150.4 = 229.65.
-    EXPECT_NEAR(all.NZINSEN, -10.5 - 30.25 + 120 + 150.4, 1e-9);
-    EXPECT_DOUBLE_EQ(all.rows[0].BSSPZINS, 10.5);
+    {
+        // A block of its own, so that this plan's trace does not show up in the checks of the next.
+        const auto all = calc::fp1_rech(inc, src);
+        SCOPED_TRACE(plan_text(all));
+        // Over all phases, NRATEN adds the savings deposits (1200 + 1200) and the repayments (280 +
+        // 2249.6).
+        EXPECT_DOUBLE_EQ(all.NRATEN, 1200 + 1200 + 280 + 2249.6);
+        // Savings interest enters NZINSEN negatively and loan interest positively: −10.5 − 30.25 +
+        // 120 + 150.4 = 229.65.
+        EXPECT_NEAR(all.NZINSEN, -10.5 - 30.25 + 120 + 150.4, 1e-9);
+        ASSERT_EQ(all.rows.size(), 4u);
+        EXPECT_DOUBLE_EQ(all.rows[0].BSSPZINS, 10.5);
+    }
 
     inc.nur_tilg = true;
     const auto out = calc::fp1_rech(inc, src);
+    SCOPED_TRACE(plan_text(out));
     ASSERT_TRUE(out.LOK);
     // With only the amortisation phase, the savings years still count toward the year span, so
     // 2007 to 2010 stays four years.
     ASSERT_EQ(out.NLJAHRE, 4);
     for (int i : {0, 1}) {
+        SCOPED_TRACE("savings year " + std::to_string(out.rows[i].JAHR));
         EXPECT_EQ(out.rows[i].BSEINZAHL, 0);
         EXPECT_EQ(out.rows[i].BSSPZINS, 0);
         EXPECT_EQ(out.rows[i].KTOSTAND, 0);
@@ -155,6 +200,9 @@
     src.hyp1 = mortgage("Hausbank", 10000, 2007, 1, 12, 900);
     src.bau = std::vector<calc::BausparRow>{bau(2007, 100, 100, 1, 0, 101)};
     const auto out = calc::fp1_rech(inc, src);
+    SCOPED_TRACE(plan_text(out));
+    // Both sources lie in 2007, so they share one row.
+    ASSERT_EQ(out.rows.size(), 1u);
     // The contract's KTOSTAND of 101 replaces the mortgage's rates in RATENGES instead of being
     // added to them.
     EXPECT_DOUBLE_EQ(out.rows[0].RATENGES, 101);
@@ -197,6 +245,7 @@
     a.STEUERERL = 312.5;
     src.afa = std::vector<calc::AbschRow>{a};
     const auto out = calc::fp1_rech(inc, src);
+    SCOPED_TRACE(plan_text(out));
     // The allowance row for 2008 adds a year after the 2007-only mortgage, giving two rows.
     ASSERT_EQ(out.NLJAHRE, 2);
     const auto& r = out.rows[1];
